The UnitsEngine tests build their registries in memory, so nothing here checks what happens when units go through a units file. A user's own units are kept that way, and a loss or a wrong merge would only show up later as a recipe that no longer converts. Please cover writing a registry and reading it back, merging a file into known and bare units, transient units, replacing an existing file, a failed write, missing and damaged files, and word lists of simple measures. Name lists and lookups must also stay correct after a file is merged.

The engines in these tests start empty or come from kitchenUnits() or from a short list written in place. The helper engineWithSystem shows the pattern: it sets a locale, constructs an engine over in-memory units and checks the default system. The header comment of the test file names lookup, target and grocery units, conversion, adding units and the name list, but no units files.

That matters because UnitsEngine has a file side with definite promises. writeUnitsToFile leaves transient units out, replaces the file in one step and returns false with a log line when it fails. addContentsOfFile merges entry by entry, ignores a missing file and logs a damaged one. These are the paths that carry a user's own units from one launch to the next, so a mistake there costs data and not just one wrong answer.

I do not want to write property-list text by hand in the tests. The key names of an entry belong to MeasurementUnit, and copying them here would tie the engine tests to a format they have no reason to know. Instead, the fixture gets a helper that lets a throwaway engine write a list of units and returns the path. Input files then always have the shape the program itself produces, and each test states its units with the existing unit() helper. The drawback is that a key misspelled in the same way by both writer and reader goes unnoticed, and I accept that at this level.

The files need somewhere to live. A QTemporaryDir member next to the scratch defaults gives each test its own folder and removes it afterwards, so no test sees another test's file. A second small helper writes raw bytes, which the word list, the damaged file and the blocked path all need. Both helpers check their own writes, so a broken setup fails where it happens.

Reading back is checked in two ways. The first compares type, system, display name, plural name and every spelling of each unit. I look units up by name and do not compare positions, because position in the file is not the subject of that test. Plural names are compared as QString values, and a null string equals an empty one there, which suits a unit such as inch that has no plural.

The second way is behavioural. For systems 1 and 2, the engine read from the file has to give the same target, the same grocery unit and the same decision to convert as the in-memory engine. Where there is a target, the converted amount of one unit is compared too. I compare those amounts with EXPECT_DOUBLE_EQ because the factor probably passes through a floating-point number in the file, and the test should not demand more than that. A separate engineFromFile helper mirrors engineWithSystem and also confirms that an engine built from a path reads its default system from the locale.

Merging deserves concrete values. Take the bare measure "handful" under system 1. After addSimpleMeasures it should not convert, because it has no type or system. A file entry for "handful" with type 1, system 2 and factor 120 then has to complete the same object. Its target becomes milliliter, whose factor is 1, so one handful gives exactly "120". At present no case here follows a unit through that change.

The second merge example uses an entry called "cups" with abbreviations "c." and "cp." and a factor of 0. The registry already answers to "cups", so the count must not grow for this entry. "cp." is gained, "c." stays single, and the factor stays "236.5882365" because a zero factor is not taken over. I keep the type and system of the entry equal to those of cup, so that the case is only about spellings and the factor. A pint entry in the same file is unknown and becomes the one new unit.

Reading the same file a second time is a cheap and strong check. Every entry is then known, so both the number of units and the joined unitNames must stay as they were. A merge that appended without looking would fail at once.

For a damaged file I cut a properly written one in half. That is certain to be incomplete whatever the exact layout, whereas an arbitrary line of text might be accepted by a lenient parser. The engine must log at least one line and keep its single cup. I do not compare the message text, since the wording is not a promise worth fixing here. For the missing file I check only that nothing is added, because whether that case is logged is not specified.

Failed writes need a path that cannot work for any account. A folder without write permission does not stop an administrator account, so I place the target below a regular file called "blocker". Even creating parent folders cannot succeed there. Log::Capture shows that the failure is logged, and both values of atomically are tried. The same two values are used for overwriting the fourteen-unit kitchen file with a single cup, where any remainder of the longer file would show.

Transient units are checked in both directions. While "knob" is marked, the file must hold one unit fewer than the engine. Once the mark is cleared, writing again must include it. Testing only the first half would also pass for a writer that drops knob for some other reason, for example its generic type.

Name lists and lookups are cached against a generation count, so a merge after the first question is the interesting moment. One test asks for the names first, merges a file, and then expects "cp", "cp." and the pint spellings, with "cp" now naming cup. The table lookup test gets a merge as well: box receives "glass" as an abbreviation, which the later unit glass already uses as its name. I compare only with scanForName there, so the case checks agreement and does not invent a rule for the collision.

Word lists are covered through simpleMeasuresFromFile with blank lines in the middle and at the end. The three names must come out in order, and adding them yields two units because "cups" is known. I leave loadUnits out, since its result also depends on the units.plist and measures.txt among the resources, and fixed expectations about those do not belong in a test on a small kitchen registry. The new tests rest on declared behaviour of the engine, so none of them needs a change outside this test file.

@@ -1,7 +1,8 @@
 /*
  * Tests UnitsEngine on a small kitchen registry: lookup by spelling, the target and grocery units
- * in the default measurement system, when to convert, adding units, the sorted unitNames list, and
- * where the default system comes from. The default system is read when an engine is made and
+ * in the default measurement system, when to convert, adding units, the sorted unitNames list,
+ * writing, reading and merging units files, and where the default system comes from. Units files
+ * are written by an engine into a temporary folder. The default system is read when an engine is made and
  * reread on the "KRDefaultMeasurementSystemDidChange" notification. It comes from the stored
  * "KRDefaultMeasurementSystem" value or, when that is missing or unusable, from the QLocale
  * default. LocaleScope therefore has to cover construction. Each TEST_F owns a ScratchUserDefaults
@@ -14,7 +15,9 @@
 #include "ScratchUserDefaults.h"
 #include "SearchEngineAccess.h"
 
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -94,6 +97,15 @@
     return engine;
 }
 
+// Does the same for an engine that reads its units from a units file.
+std::unique_ptr<UnitsEngine> engineFromFile(quint64 system, const QString& path)
+{
+    LocaleScope locale(system == 2 ? "en_US" : "de_DE");
+    auto engine = std::make_unique<UnitsEngine>(path);
+    EXPECT_EQ(engine->defaultMeasurementSystem(), system);
+    return engine;
+}
+
 QString nameOf(const MeasurementUnitPtr& u)
 {
     // A "(none)" placeholder lets expectations compare a null result as a plain string.
@@ -103,7 +115,26 @@
 class UnitsEngineTest : public ::testing::Test
 {
 protected:
+    // Has an engine of its own write the units, and answers the path of the file.
+    QString unitsFile(const QString& name, const QList<MeasurementUnitPtr>& units) const
+    {
+        const QString path = files.filePath(name);
+        EXPECT_TRUE(UnitsEngine(units).writeUnitsToFile(path, true)) << name.toStdString();
+        return path;
+    }
+
+    // Writes the bytes as they are, and answers the path of the file.
+    QString textFile(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = files.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        return path;
+    }
+
     ScratchUserDefaults scratch;
+    QTemporaryDir files;
 };
 
 class CountingSearch : public SearchEngineAccess
@@ -145,6 +176,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(nameOf(engine->unitForName(QString::fromLatin1(c.text))), QString::fromLatin1(c.unit))
             << c.text;
+}
+
+// A registry read back from its file holds the same units, each with its type, its system, its
+// display and plural names, and every spelling it answered to before.
+TEST_F(UnitsEngineTest, UnitsReadFromAFileAnswerToTheSameSpellings)
+{
+    const auto written = engineWithSystem(2);
+    const auto read = engineFromFile(2, unitsFile("units.plist", kitchenUnits()));
+    ASSERT_EQ(read->units().size(), written->units().size());
+    for (const MeasurementUnitPtr& u : written->units()) {
+        const std::string label = u->name().toStdString();
+        const MeasurementUnitPtr same = read->unitForName(u->name());
+        ASSERT_TRUE(same) << label;
+        EXPECT_EQ(same->name(), u->name()) << label;
+        EXPECT_EQ(same->type(), u->type()) << label;
+        EXPECT_EQ(same->system(), u->system()) << label;
+        EXPECT_EQ(same->preferredDisplayName(), u->preferredDisplayName()) << label;
+        EXPECT_EQ(same->pluralName(), u->pluralName()) << label;
+    }
+    for (const QString& name : written->unitNames())
+        EXPECT_EQ(nameOf(read->unitForName(name)), nameOf(written->unitForName(name))) << name.toStdString();
 }
 
 TEST_F(UnitsEngineTest, LookupAnswersTheFirstUnitInRegistryOrder)
@@ -267,6 +319,64 @@
     }
 }
 
+// Targets, grocery units and converted amounts are the same whether the registry was built in
+// memory or read from a file.
+TEST_F(UnitsEngineTest, UnitsReadFromAFileConvertLikeTheOnesWritten)
+{
+    const QString path = unitsFile("units.plist", kitchenUnits());
+    for (const quint64 system : { quint64(1), quint64(2) }) {
+        const auto written = engineWithSystem(system);
+        const auto read = engineFromFile(system, path);
+        for (const MeasurementUnitPtr& u : written->units()) {
+            const std::string label = u->name().toStdString();
+            const MeasurementUnitPtr same = read->unitForName(u->name());
+            ASSERT_TRUE(same) << system << " " << label;
+            EXPECT_EQ(read->shouldConvertUnitToDefaultMeasurementSystem(same.get()),
+                written->shouldConvertUnitToDefaultMeasurementSystem(u.get()))
+                << system << " " << label;
+            EXPECT_EQ(nameOf(read->groceryListUnitForUnit(same.get())),
+                nameOf(written->groceryListUnitForUnit(u.get())))
+                << system << " " << label;
+
+            const MeasurementUnitPtr target = written->unitOfDefaultMeasurementSystemForUnit(u);
+            const MeasurementUnitPtr readTarget = read->unitOfDefaultMeasurementSystemForUnit(same);
+            ASSERT_EQ(nameOf(readTarget), nameOf(target)) << system << " " << label;
+            if (!target)
+                continue;
+            const auto amount = UnitsEngine::convertAmount(dec("1"), u.get(), target.get());
+            const auto readAmount = UnitsEngine::convertAmount(dec("1"), same.get(), readTarget.get());
+            ASSERT_EQ(readAmount.has_value(), amount.has_value()) << system << " " << label;
+            if (amount)
+                EXPECT_DOUBLE_EQ(readAmount->doubleValue(), amount->doubleValue()) << system << " " << label;
+        }
+    }
+}
+
+// A bare "handful" has no type, system or factor and stays as it is. A file that describes it
+// completes the same object, and one handful then converts into 120 ml.
+TEST_F(UnitsEngineTest, AFileCompletesABareMeasureSoThatItConverts)
+{
+    const auto engine = engineWithSystem(1);
+    engine->addSimpleMeasures({ "handful" });
+    const MeasurementUnitPtr handful = engine->unitForName("handful");
+    ASSERT_TRUE(handful);
+    EXPECT_FALSE(engine->shouldConvertUnitToDefaultMeasurementSystem(handful.get()));
+
+    const qsizetype before = engine->units().size();
+    engine->addContentsOfFile(unitsFile("handful.plist", { unit("handful", 1, 2, "120", { "hf." }) }));
+    EXPECT_EQ(engine->units().size(), before);
+    EXPECT_EQ(engine->unitForName("hf."), handful);
+    EXPECT_EQ(handful->type(), 1);
+    EXPECT_EQ(handful->system(), 2u);
+    EXPECT_TRUE(engine->shouldConvertUnitToDefaultMeasurementSystem(handful.get()));
+
+    const MeasurementUnitPtr target = engine->unitOfDefaultMeasurementSystemForUnit(handful);
+    ASSERT_EQ(nameOf(target), "milliliter");
+    const std::optional<Decimal> amount = UnitsEngine::convertAmount(dec("1"), handful.get(), target.get());
+    ASSERT_TRUE(amount);
+    EXPECT_EQ(amount->stringValue(), "120");
+}
+
 TEST_F(UnitsEngineTest, ConvertingARecipeAmountIntoTheDefaultSystem)
 {
     // Under system 1 a cup targets milliliter, whose factor is 1, so 1 cup becomes 236.5882365 ml
@@ -300,6 +410,22 @@
     EXPECT_TRUE(engine.unitNames().contains("handful"));
 }
 
+// A word list holds one name a line, and its empty lines are dropped. "cups" already names cup, so
+// the three names add two units.
+TEST_F(UnitsEngineTest, AWordListAddsItsUnknownNames)
+{
+    const QStringList names
+        = UnitsEngine::simpleMeasuresFromFile(textFile("measures.txt", "handful\n\ncups\nknob\n\n"));
+    EXPECT_EQ(names.join("|"), "handful|cups|knob");
+
+    UnitsEngine engine(kitchenUnits());
+    const qsizetype before = engine.units().size();
+    engine.addSimpleMeasures(names);
+    EXPECT_EQ(engine.units().size(), before + 2);
+    EXPECT_EQ(nameOf(engine.unitForName("handful")), "handful");
+    EXPECT_EQ(nameOf(engine.unitForName("knob")), "knob");
+}
+
 // addUnit refuses a second unit with an existing name, the same pointer again, and null, so the
 // first cup stays alone. setUnits applies the same rule, keeping two of the three units.
 TEST_F(UnitsEngineTest, AddUnitKeepsNamesUnique)
@@ -317,6 +443,56 @@
     EXPECT_EQ(engine.units().size(), 2);
 }
 
+// The first entry names cup by its plural: cup gains "cp." only, and the zero factor does not
+// replace its own. The pint is unknown and becomes a new unit.
+TEST_F(UnitsEngineTest, AFileExtendsKnownUnitsAndAddsTheOthers)
+{
+    UnitsEngine engine(kitchenUnits());
+    const qsizetype before = engine.units().size();
+    const MeasurementUnitPtr cup = engine.unitForName("cup");
+    ASSERT_TRUE(cup);
+    engine.addContentsOfFile(unitsFile("more.plist",
+        { unit("cups", 1, 2, "0", { "c.", "cp." }), unit("pint", 1, 2, "473.176473", { "pt." }) }));
+    EXPECT_EQ(engine.units().size(), before + 1);
+    EXPECT_EQ(engine.unitForName("cups"), cup);
+    EXPECT_EQ(cup->name(), "cup");
+    EXPECT_EQ(cup->abbreviations().count(QString("c.")), 1);
+    EXPECT_EQ(cup->abbreviations().count(QString("cp.")), 1);
+    ASSERT_TRUE(cup->conversionFactor());
+    EXPECT_EQ(cup->conversionFactor()->stringValue(), "236.5882365");
+    EXPECT_EQ(nameOf(engine.unitForName("pt.")), "pint");
+}
+
+TEST_F(UnitsEngineTest, ReadingTheSameFileAgainAddsNothing)
+{
+    const QString path = unitsFile("units.plist", kitchenUnits());
+    UnitsEngine engine(path);
+    const qsizetype size = engine.units().size();
+    const QString names = engine.unitNames().join("|");
+    engine.addContentsOfFile(path);
+    EXPECT_EQ(engine.units().size(), size);
+    EXPECT_EQ(engine.unitNames().join("|"), names);
+}
+
+// Half of a properly written file is certainly damaged: it is logged, and none of its entries
+// reach the registry. A missing file adds nothing either.
+TEST_F(UnitsEngineTest, AMissingOrDamagedFileAddsNothing)
+{
+    UnitsEngine engine(QList<MeasurementUnitPtr> { unit("cup", 1, 2, "236.5882365", {}) });
+    engine.addContentsOfFile(files.filePath("absent.plist"));
+    EXPECT_EQ(engine.units().size(), 1);
+
+    QFile whole(unitsFile("whole.plist", kitchenUnits()));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    const QString half = textFile("half.plist", bytes.left(bytes.size() / 2));
+    Log::Capture log;
+    engine.addContentsOfFile(half);
+    EXPECT_FALSE(log.lines().isEmpty());
+    ASSERT_EQ(engine.units().size(), 1);
+    EXPECT_EQ(nameOf(engine.units().first()), "cup");
+}
+
 // unitNames is sorted ignoring case and includes period-stripped spellings ("c" from "c."). It
 // must follow edits made directly on a registered unit, with no call to the engine.
 TEST_F(UnitsEngineTest, UnitNamesFollowSpellingChanges)
@@ -328,6 +504,21 @@
     EXPECT_EQ(engine.unitNames().join("|"), "C|c|c.|cup|cups|inch");
     engine.units().last()->setName("in.");
     EXPECT_EQ(engine.unitNames().join("|"), "C|c|c.|cup|cups|in|in.");
+}
+
+// The names and the lookup are both asked before the file is merged, so answers kept from then
+// would show.
+TEST_F(UnitsEngineTest, UnitNamesAndLookupFollowAFileMergedLater)
+{
+    UnitsEngine engine(
+        QList<MeasurementUnitPtr> { unit("cup", 1, 2, "236.5882365", { "c." }, QString(), "cups") });
+    EXPECT_EQ(engine.unitNames().join("|"), "c|c.|cup|cups");
+    EXPECT_EQ(nameOf(engine.unitForName("cp")), "(none)");
+    engine.addContentsOfFile(unitsFile("more.plist",
+        { unit("cup", 1, 2, "236.5882365", { "cp." }),
+            unit("pint", 1, 2, "473.176473", { "pt." }, QString(), "pints") }));
+    EXPECT_EQ(engine.unitNames().join("|"), "c|c.|cp|cp.|cup|cups|pint|pints|pt|pt.");
+    EXPECT_EQ(nameOf(engine.unitForName("cp")), "cup");
 }
 
 // Only en_US gives system 2 here; de_DE, en_GB and fr_CA all give system 1.
@@ -363,6 +554,45 @@
     NotificationCenter::defaultCenter().postNotificationName("KRDefaultMeasurementSystemDidChange");
     // Resets the shared search so it does not keep pointing at this test's local object.
     SearchEngineAccess::setShared(nullptr);
+}
+
+// A transient unit serves the engine but is not written; once the mark is cleared, it is.
+TEST_F(UnitsEngineTest, TransientUnitsAreLeftOutOfTheFile)
+{
+    UnitsEngine engine(kitchenUnits());
+    const auto knob = unit("knob", 3, 0, "1", {});
+    knob->setTransient(true);
+    engine.addUnit(knob);
+    const QString path = files.filePath("units.plist");
+    ASSERT_TRUE(engine.writeUnitsToFile(path, true));
+    const UnitsEngine without(path);
+    EXPECT_EQ(without.units().size(), engine.units().size() - 1);
+    EXPECT_EQ(nameOf(without.unitForName("knob")), "(none)");
+
+    knob->setTransient(false);
+    ASSERT_TRUE(engine.writeUnitsToFile(path, true));
+    const UnitsEngine with(path);
+    EXPECT_EQ(with.units().size(), engine.units().size());
+    EXPECT_EQ(nameOf(with.unitForName("knob")), "knob");
+}
+
+// A short registry written over a longer file leaves nothing of the longer one. A path below a
+// plain file can never be written, which is reported and logged.
+TEST_F(UnitsEngineTest, WritingReplacesTheWholeFileOrFailsWithALogLine)
+{
+    const UnitsEngine engine(QList<MeasurementUnitPtr> { unit("cup", 1, 2, "236.5882365", {}) });
+    const QString blocker = textFile("blocker", "not a folder");
+    for (const bool atomically : { true, false }) {
+        const QString path = unitsFile("units.plist", kitchenUnits());
+        ASSERT_TRUE(engine.writeUnitsToFile(path, atomically)) << atomically;
+        const UnitsEngine read(path);
+        EXPECT_EQ(read.units().size(), 1) << atomically;
+        EXPECT_EQ(nameOf(read.unitForName("cup")), "cup") << atomically;
+
+        Log::Capture log;
+        EXPECT_FALSE(engine.writeUnitsToFile(blocker + "/units.plist", atomically)) << atomically;
+        EXPECT_FALSE(log.lines().isEmpty()) << atomically;
+    }
 }
 
 // UnitsEngine meets std::lock_guard's lock and unlock requirements, and locking it twice on one
@@ -418,6 +648,15 @@
     }
     for (const QString& text : texts)
         EXPECT_EQ(nameOf(engine.unitForName(text)), nameOf(scanForName(engine, text))) << text.toStdString();
+
+    // A merged file makes one more collision, "glass" as an abbreviation of box, after the table
+    // has been used.
+    engine.addContentsOfFile(unitsFile("more.plist",
+        { unit("box", 3, 0, "1", { "glass", "crate" }), unit("jar", 3, 0, "1", { "jr." }) }));
+    texts << "crate" << "crates" << "jar" << "jars" << "jr" << "jr.";
+    for (const QString& text : texts)
+        EXPECT_EQ(nameOf(engine.unitForName(text)), nameOf(scanForName(engine, text)))
+            << "merged " << text.toStdString();
 }
 
 // A stored 1 or 2 wins, and so does the string "2". Zero, 7, a non-numeric string and a bool all
